The tests that run plan nodes on in-memory rows leave gaps. The small TOP is compared with a full sort only on rows in one mixed order, not on rows that arrive already sorted or in the opposite order. DISTINCT is compared only at its normal group limit and at a limit of zero, so running out of room part way is not covered. DISTINCT over values already in order has no in-memory test, neither for its answer nor for its fallback when a value is out of order. Cover these cases, keeping the existing comparisons.

The small TOP test builds one `RowsNode` from `awkwardRows()` and feeds it both to a `SortNode` under a `TopNode` and to a `TopSortNode`, for every list of keys and eight counts. The comparison itself is right, because `TopSortNode` promises exactly the rows, in the same order, that a full sort followed by `TopNode` would give. The weakness is the input: the rows always arrive in the same pseudo-random sequence, whichever keys are under test.

Arrival order matters to a node that keeps only the rows that can still be among the first n. If the rows arrive in the order of the keys, the first ones are the right ones and later rows matter only as ties with the last place. If they arrive in the opposite order, better rows keep coming and kept rows have to give way until the end. A mistake in either case could go unseen with a mixed input, so I want all three arrangements for each key list.

I put the arrangements in a small helper, `arrangements`, which takes a plan and its keys and returns a map from a label to a plan: the rows as they come, a `SortNode` with the keys, and a `SortNode` with every `descending` flag flipped. Passing other seeds to `awkwardRows` would be shorter, but that only yields more mixed orders and never reliably reaches the two extremes. Sorting through `SortNode` also means I need no comparison code of my own in the test. The row number in the last column still exposes a wrong order among equals, because both sides of each comparison read the same arrangement.

The number of comparisons per key list goes from eight to 24. For a single key on column 0 with a count of 5, a failure today prints "keys 1 first 0 count 5", which would not tell me which arrangement broke. With the label in front, the same failure on sorted input prints "sorted: keys 1 first 0 count 5". The counts stay as they are, including 0, 80 and 100, so the ends of the range are tried for each arrangement too.

The DISTINCT test has a similar gap. It runs once with the normal limits and once with `hashGroups` set to 0, which the present comment describes as every DISTINCT sorting. Those are the two pure cases. The interesting one lies between them: hashing starts, some groups are already held, and then the limit is passed. Rows could be lost, repeated or represented by the wrong spelling at that switch, and neither pure case would show it.

I therefore repeat the limited run for 0, 1 and 3 groups and compare each with the same unrestricted result. The first two values of column 0 are a Null and "ab", so a limit of 1 is exceeded by the second row. The rows contain more than three groups in that column, so 3 is exceeded as well, a little later. At width 1 a failure with the larger limit now reads "width 1 groups 3" instead of just "width 1". I restore `saved` after each run and before the check, as the test does today, so a failed comparison leaves no altered limit behind.

The third gap is `OrderedDistinctNode`, which folds equal neighbours when values arrive in ascending order and gives its fallback's rows when one does not. Statements over real files probably exercise the folding, but they need those files, and they would hardly show which of the two inputs supplied the answer. A test on in-memory rows can show both. I use the text column alone, cut with `TrimNode`, because letter case, Nulls and empty text make it the awkward one.

The choice of fallback matters here. If I passed the ordinary DISTINCT as the fallback, as a real plan would, a node that always fell back would pass. I pass a single row with the text "fallback" instead. Ascending input must then give the rows of a plain `DistinctNode`, which proves the folding produced them, while out-of-order input must give exactly "fallback|" and a line break.

For the out-of-order side I use two inputs. The backward arrangement breaks the order early. The ascending values followed by the same ascending values break it only after the whole first pass has been folded: the largest value is followed by a Null. A tiny version is Null, "ab", Null, where the first two are in order and the third is not. The node must then discard what it has folded, not emit it ahead of the fallback's row, and the exact text comparison catches that.

All of this relies on what `plan_nodes.h` promises about the nodes, so no engine code has to change. I have not run the new cases, so that still has to be done. The comment at the top of the file describes which fast way is held against which plain one, so it should mention the folding of ordered values as well. These tests need no database files, so they also cover the nodes on a machine without the test data.

@@ -1,5 +1,6 @@
 // The faster ways of answering a SELECT give exactly the rows of the plain ones: a small TOP over
-// ORDER BY against a full sort, DISTINCT by hashing against DISTINCT by sorting, and on files
+// ORDER BY against a full sort, DISTINCT by hashing against DISTINCT by sorting, DISTINCT by
+// folding values already in order against the plain DISTINCT, and on files
 // Access wrote, text seeks, reads along the primary key and decoding only the columns read against
 // statements the planner cannot speed up (a column behind & '' or + 0, an EXISTS that keeps every
 // column). On the 200,000-row file the text seeks still answer with a data page of the table
@@ -50,6 +51,17 @@
     return rows;
 }
 
+// The same rows as they come, in the order of `keys`, and in the opposite order.
+std::map<std::string, jet::sql::PlanPtr> arrangements(const jet::sql::PlanPtr& rows,
+                                                      std::vector<jet::sql::SortKey> keys) {
+    std::map<std::string, jet::sql::PlanPtr> out;
+    out["as they come"] = rows;
+    out["sorted"] = std::make_shared<jet::sql::SortNode>(rows, keys);
+    for (auto& key : keys) key.descending = !key.descending;
+    out["backward"] = std::make_shared<jet::sql::SortNode>(rows, keys);
+    return out;
+}
+
 TEST(SqlFastPaths, SmallTopKeepsTheRowsOfAFullSort) {
     using jet::sql::SortKey;
     const std::vector<std::vector<SortKey>> orders = {
@@ -58,13 +70,15 @@
     auto rows = std::make_shared<jet::sql::RowsNode>(awkwardRows());
     jet::sql::ExecContext ctx;
     for (const auto& keys : orders) {
-        for (size_t count : {0, 1, 2, 5, 13, 79, 80, 100}) {
-            jet::sql::TopNode sorted(std::make_shared<jet::sql::SortNode>(rows, keys), double(count), false, keys);
-            jet::sql::TopSortNode kept(rows, keys, count);
-            auto expected = sorted.open(ctx, nullptr);
-            auto got = kept.open(ctx, nullptr);
-            EXPECT_EQ(rowsText(*got), rowsText(*expected)) << "keys " << keys.size() << " first " << keys[0].column
-                                                            << " count " << count;
+        for (const auto& [arrangement, input] : arrangements(rows, keys)) {
+            for (size_t count : {0, 1, 2, 5, 13, 79, 80, 100}) {
+                jet::sql::TopNode sorted(std::make_shared<jet::sql::SortNode>(input, keys), double(count), false, keys);
+                jet::sql::TopSortNode kept(input, keys, count);
+                auto expected = sorted.open(ctx, nullptr);
+                auto got = kept.open(ctx, nullptr);
+                EXPECT_EQ(rowsText(*got), rowsText(*expected)) << arrangement << ": keys " << keys.size() << " first "
+                                                                << keys[0].column << " count " << count;
+            }
         }
     }
 }
@@ -76,12 +90,34 @@
         jet::sql::DistinctNode distinct(rows, width);
         std::string hashed = rowsText(*distinct.open(ctx, nullptr));
         auto saved = jet::sql::spillLimits();
-        jet::sql::spillLimits().hashGroups = 0;  // every DISTINCT sorts
-        std::string sorted = rowsText(*distinct.open(ctx, nullptr));
-        jet::sql::spillLimits() = saved;
-        EXPECT_EQ(hashed, sorted) << "width " << width;
+        for (size_t groups : {0, 1, 3}) {  // 0: every DISTINCT sorts; 1 and 3: hashing runs out part way
+            jet::sql::spillLimits().hashGroups = groups;
+            std::string sorted = rowsText(*distinct.open(ctx, nullptr));
+            jet::sql::spillLimits() = saved;
+            EXPECT_EQ(hashed, sorted) << "width " << width << " groups " << groups;
+        }
         EXPECT_FALSE(hashed.empty());
     }
+}
+
+// Values in ascending order fold to the plain DISTINCT's rows; one out of order, even after many in
+// order, leaves the answer to the fallback, here a row that no DISTINCT of these values gives.
+TEST(SqlFastPaths, DistinctOfOrderedValuesFallsBackWhenOneIsOutOfOrder) {
+    using jet::sql::PlanPtr;
+    PlanPtr values = std::make_shared<jet::sql::TrimNode>(std::make_shared<jet::sql::RowsNode>(awkwardRows()), 1);
+    PlanPtr fallback = std::make_shared<jet::sql::RowsNode>(std::vector<Row>{Row{Value::text("fallback")}});
+    jet::sql::ExecContext ctx;
+    auto folded = [&](const PlanPtr& input) {
+        jet::sql::OrderedDistinctNode node(input, fallback);
+        return rowsText(*node.open(ctx, nullptr));
+    };
+    const auto inputs = arrangements(values, {{0, false}});
+    const PlanPtr& ascending = inputs.at("sorted");
+    jet::sql::DistinctNode plain(values, 1);
+    EXPECT_EQ(folded(ascending), rowsText(*plain.open(ctx, nullptr)));
+    EXPECT_EQ(folded(inputs.at("backward")), "fallback|\n");
+    PlanPtr twice = std::make_shared<jet::sql::ConcatNode>(std::vector<PlanPtr>{ascending, ascending});
+    EXPECT_EQ(folded(twice), "fallback|\n");
 }
 
 std::string query(const std::string& path, const std::string& sql) {
